The code that looks up the test tuner's settings repeats itself. The environment variable read, with its buffer and length check, is written out separately for loading the devices, for registering the server and for writing the call record. Loading and registration also each spell out which variable belongs to which registry value. If one copy changes and another does not, registration could store a setting under a name that loading never reads. Give each of these rules a single home, and keep variable names, registry values, the length limit, precedence and messages as they are.

Three places read an environment variable, and all three do it by hand. `Setting` fills a buffer of `MAX_PATH * 2` characters and accepts the text when the returned length is above zero and below the buffer size. `DllRegisterServer` does the same in its loop over the settings. `OnTestTunerFilterReleased` states the opposite condition, returning when the length is zero or at least the buffer size. The three conditions agree today, but a reader has to compare them to know that, and a later change to the limit has to find every copy.

The second repetition matters more. `LoadDevices` asks for the description by giving `Setting` a variable name and the registry value `Description`, and for the capture by giving it another variable and `CaptureFile`. `DllRegisterServer` lists the same two pairs again, this time with wide value names. Registration writes what loading later reads, so these strings form a contract between the two functions. A typo in one copy would compile, and a process started without the variables would then quietly miss the registered setting.

I put each pair into a small `SERVER_SETTING` struct with two constants, `kDescriptionSetting` and `kCaptureSetting`, and let both functions use them. The environment read becomes `EnvironmentText`, which returns the text, or an empty string when the variable is unset, empty or too long. One empty result for all of these is enough, because none of the three callers distinguishes between them today. `Setting` goes on to the registry, registration skips the value, and the call record is not written.

It is tempting to have `DllRegisterServer` call `Setting` instead, since that already returns the text of a setting. I decide against it because `Setting` falls back to the registry, while the loop stores only what the environment holds. Using it would tie the loop to whatever the key contains at that moment, and a registration should record what it was made with. Splitting off the environment half keeps the precedence in `Setting` and leaves registration without a fallback.

The value names need one form, because `RegGetValueA` takes a narrow name and `SetText` a wide one. I keep them narrow and convert with `Wide` when registering, as the key name already is. Moving the read to `RegGetValueW` would also work, but the stored path would then need converting back to a narrow string, which is a change in how paths are decoded and not a simplification. Both names are plain ASCII, so `Wide` yields the same text as the wide literals. The temporary wide string lives until the `SetText` call returns, so passing its `c_str()` is safe.

Take the description variable set to `C:\t\two.ini`. `GetEnvironmentVariableA` returns 12, so at present `Setting` returns that path without touching the registry, and registration writes it under `Description`. With the shared helper, `EnvironmentText` returns the same 12 characters, `Setting` returns them because they are not empty, and registration writes them under the same name.

The limit is the case to watch. `MAX_PATH` is 260, so the buffer holds 520 characters including the terminator. A value of 519 characters gives a length of 519 and is accepted both before and after. A value of 520 characters makes the function return 521, the size it needs, and that is refused: `Setting` tries the registry, and registration stores nothing for it. In `OnTestTunerFilterReleased` the path becomes a `std::string`, so `fopen` needs `c_str()`, and the message no longer needs an explicit string conversion. The calls are still dumped only once a usable path is known.

The existing behaviour is what tests should hold on to. The most useful check registers with both variables set, clears them, and confirms that a fresh process loads the same description and capture, since that exercises the shared pairs in both directions. A second would set a variable to 519 and then to 520 characters to pin the limit. Nothing outside these functions has to change, because the new struct, constants and helper are used only here and the exported functions keep their signatures.

@@ -51,12 +51,30 @@
   OutputDebugStringA(line.c_str());
 }
 
-std::string Setting(const char* variable, const char* value) {
+// One setting of the server: its environment variable, and the registry value that
+// registration stores it in.
+struct SERVER_SETTING {
+  const char* variable;
+  const char* value;
+};
+constexpr SERVER_SETTING kDescriptionSetting = {"VELVETFIN_TEST_TUNER", "Description"};
+constexpr SERVER_SETTING kCaptureSetting = {"VELVETFIN_TEST_TUNER_TS", "CaptureFile"};
+
+// The text of an environment variable; empty when it is unset, empty or too long.
+std::string EnvironmentText(const char* variable) {
   char buffer[MAX_PATH * 2];
   DWORD n = GetEnvironmentVariableA(variable, buffer, sizeof(buffer));
-  if (n > 0 && n < sizeof(buffer)) return buffer;
+  return n > 0 && n < sizeof(buffer) ? buffer : "";
+}
+
+// The environment's text of a setting, or else the registered one.
+std::string Setting(const SERVER_SETTING& setting) {
+  std::string text = EnvironmentText(setting.variable);
+  if (!text.empty()) return text;
+  char buffer[MAX_PATH * 2];
   DWORD size = sizeof(buffer);
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, value, RRF_RT_REG_SZ, nullptr, buffer, &size) == ERROR_SUCCESS)
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, setting.value, RRF_RT_REG_SZ, nullptr, buffer, &size) ==
+      ERROR_SUCCESS)
     return buffer;
   return "";
 }
@@ -80,7 +98,7 @@
   if (s.tried) return s.error.empty();
   s.tried = true;
   EMULATED_DESCRIPTION description;
-  std::string path = Setting("VELVETFIN_TEST_TUNER", "Description");
+  std::string path = Setting(kDescriptionSetting);
   if (path.empty()) {
     description = DefaultEmulatedDescription();
   } else if (!LoadEmulatedDescription(path, &description, &s.error)) {
@@ -88,7 +106,7 @@
   }
   if (s.error.empty() && description.devices.size() > static_cast<size_t>(kMaxDevices))
     s.error = "more than " + std::to_string(kMaxDevices) + " devices described";
-  const std::string capture = Setting("VELVETFIN_TEST_TUNER_TS", "CaptureFile");
+  const std::string capture = Setting(kCaptureSetting);
   if (s.error.empty() && !capture.empty()) {
     if (std::FILE* f = std::fopen(capture.c_str(), "rb")) std::fclose(f);
     else s.error = "cannot open the capture file " + capture;
@@ -161,13 +179,12 @@
 }  // namespace
 
 void OnTestTunerFilterReleased() {
-  char path[MAX_PATH * 2];
-  DWORD n = GetEnvironmentVariableA("VELVETFIN_TEST_TUNER_CALLS", path, sizeof(path));
-  if (n == 0 || n >= sizeof(path)) return;
+  const std::string path = EnvironmentText("VELVETFIN_TEST_TUNER_CALLS");
+  if (path.empty()) return;
   std::string text = Devices().platform.DumpCalls();
-  std::FILE* f = std::fopen(path, "wb");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    Report(std::string("cannot write the call record to ") + path);
+    Report("cannot write the call record to " + path);
     return;
   }
   std::fwrite(text.data(), 1, text.size(), f);
@@ -215,12 +232,10 @@
   if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
 
   // The settings this registration was made with, for processes started without them.
-  for (auto [variable, value] : {std::pair{"VELVETFIN_TEST_TUNER", L"Description"},
-                                 std::pair{"VELVETFIN_TEST_TUNER_TS", L"CaptureFile"}}) {
-    char buffer[MAX_PATH * 2];
-    DWORD length = GetEnvironmentVariableA(variable, buffer, sizeof(buffer));
-    if (length > 0 && length < sizeof(buffer) &&
-        SetText(HKEY_LOCAL_MACHINE, Wide(kSettingsKey), value, Wide(buffer)) != ERROR_SUCCESS)
+  for (const SERVER_SETTING& setting : {kDescriptionSetting, kCaptureSetting}) {
+    const std::string text = EnvironmentText(setting.variable);
+    if (!text.empty() &&
+        SetText(HKEY_LOCAL_MACHINE, Wide(kSettingsKey), Wide(setting.value).c_str(), Wide(text)) != ERROR_SUCCESS)
       return SELFREG_E_CLASS;
   }
 
